The refusal test in the working pane's suite checks the message or note and one result box, but not what the pane says. It also runs with the pane in whatever state earlier tests left it, and it always converts a valid number first. Please cover every refusal in that test's table with the pane shown and with it hidden, and check that the pane names the input whose result the boxes still hold. Also cover a refusal that comes before any conversion, where the pane must not claim an earlier result. A misleading pane would otherwise pass.

`everyRefusalReachesTheUser` is the table-driven test for refusals. It covers four kinds: a message, a run-time error in binary to decimal, a run-time error in floating point, and the input rule. For each one it converts "1", remembers the text of one result box, gives the refused input, checks what the user is told, and checks that the box is unchanged. It never reads the working pane, although it belongs to the pane's own suite.

That leaves two gaps. The first is the pane's state. The choice to show the pane holds for the run, and this test neither shows nor hides it, so it inherits whatever came before. Running a single row on its own and running the full suite could therefore exercise different layouts without anyone noticing. The second gap is order: since "1" is always converted first, these rows never reach a window whose first input is refused.

The second case matters because the pane has to remember which input the boxes belong to. After a good conversion it should name that input. Before any conversion there is no such input, and a sentence about an earlier result would be false. The two situations take the same refusal and differ only in history, so I want them driven by the same table.

I add a `paneShown` column and build the rows in a loop over false and true. The hidden rows keep their present names, such as "message", and the others get a suffix, as in "message, pane shown". Anyone who runs a row by name still finds it. The table grows from four rows to eight, and the inputs and expected messages stay as they are.

For the state itself, `hidePane` already clicks the button only when it is checked. I generalise that into `setPane`, which takes the wanted state and clicks when the button disagrees, and `hidePane` becomes a call to it with false. A separate `showPane` would repeat the same condition the other way round, and the table would then need a branch to choose between the two.

The new first-refusal test needs the same steps as the present one: click the input box, retype, then either press Tab and read the tooltip or click Convert and read the message. I move those steps into a private `refuse` function instead of copying them. The checks inside are the same ones as now, including exactly one message with the expected text. A failed `QVERIFY` in `refuse` returns only from `refuse`, but the failure is still recorded, much as it already is inside the lambda passed to `openModal`.

Take the "message" row, which is index 0 with input "-5". Today the test converts "1", gives "-5", sees one message, "You must enter a positive whole number", and finds `txtBinary` unchanged. If the pane then named "-5" as the input behind the boxes, the row would still pass. With the new checks, the pane's text must contain the phrase "the result for" followed by 1 in curly quotes, so that mistake fails.

The same row in the first-refusal test starts with "-5" in a fresh window. I record the pane's text and the result box before the refusal. Afterwards the box must be the same, the pane's text must have changed, and it must not contain "still show the result". Comparing with the recorded texts avoids assuming what an untouched window holds. It also catches a pane that ignores the refusal and keeps its opening text.

The rows with the pane hidden need some care when I read the text. The test first checks that the pane's visibility is still what the row asked for, so a refusal may not open or close it. Then it shows the pane and reads it. That is the order in which a user meets the explanation, and it avoids depending on whether the text is written while the pane is hidden or when it appears. In the shown rows the extra `setPane` call does nothing.

The input rule row is the most delicate one, because focus has to stay in the input box. `refuse` presses Tab, checks the note, and hides the tooltip before anything else is clicked. Clicking the Show working button afterwards should not count as leaving the box, since the fixed-point window is meant to leave that button out of its rule. Reading the pane with "2000" still in `txtDenary` should therefore be safe.

I keep the expected pane text short. The wording that explains each refusal differs by window, and pinning all of it in this table would make the rows brittle for little gain. What the rows share is the reference to the earlier result, so that is what I check. The pane is given only the input and the conversion, so I expect the sentence to be worded alike in each window, but the phrase I look for does not depend on whether it speaks of one box or several.

Both tests end by hiding the pane, so the choice they make does not carry over to whatever runs next. If a check fails before that point the pane may stay open, which is why each test also sets its own state at the start. No product code has to change: the new checks describe behaviour the pane's interface already promises, namely that it says when there is no result and which input the boxes still show.

@@ -38,6 +38,8 @@
     void refusedInputGetsANote();
     void everyRefusalReachesTheUser_data();
     void everyRefusalReachesTheUser();
+    void firstRefusalNamesNoResult_data() { everyRefusalReachesTheUser_data(); }
+    void firstRefusalNamesNoResult();
     void longBitStringIsShownQuickly();
     void shownWindowResizes();
     void textSizeHoldsForTheRun();
@@ -60,12 +62,14 @@
     {
         return w->screen()->availableGeometry().height() - (w->frameGeometry().height() - w->height());
     }
-    // Starts a test with the pane hidden, whatever the tests before chose.
-    static void hidePane(QWidget *w)
+    // Shows or hides the pane, whatever the tests before chose.
+    static void setPane(QWidget *w, bool shown)
     {
-        if (showButton(w)->isChecked())
+        if (showButton(w)->isChecked() != shown)
             click(showButton(w));
     }
+    static void hidePane(QWidget *w) { setPane(w, false); }
+    void refuse(QWidget *w, int index, const QString &input, const QString &message);
     std::unique_ptr<frmBinaryMenu> menu;
     std::unique_ptr<MessageWatcher> messages;
 };
@@ -277,41 +281,81 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");  // empty: the input rule's note instead
     QTest::addColumn<QString>("output");   // a result box that keeps its text
-    QTest::newRow("message") << 0 << "-5" << "You must enter a positive whole number" << "txtBinary";
-    QTest::newRow("run-time error, binary to decimal")
-        << 3 << "1" + QString(40, u'0') << runtimeErrorText(rt::ErrorKind::Overflow) << "txtDenary";
-    QTest::newRow("run-time error, floating point")
-        << 2 << "5000" << runtimeErrorText(rt::ErrorKind::SubscriptOutOfRange) << "txtMantissa";
-    QTest::newRow("input rule") << 1 << "2000" << QString() << "txtWhole";
+    QTest::addColumn<bool>("paneShown");
+    for (const bool shown : {false, true}) {
+        const char *state = shown ? ", pane shown" : "";
+        QTest::addRow("message%s", state)
+            << 0 << "-5" << "You must enter a positive whole number" << "txtBinary" << shown;
+        QTest::addRow("run-time error, binary to decimal%s", state)
+            << 3 << "1" + QString(40, u'0') << runtimeErrorText(rt::ErrorKind::Overflow) << "txtDenary" << shown;
+        QTest::addRow("run-time error, floating point%s", state)
+            << 2 << "5000" << runtimeErrorText(rt::ErrorKind::SubscriptOutOfRange) << "txtMantissa" << shown;
+        QTest::addRow("input rule%s", state) << 1 << "2000" << QString() << "txtWhole" << shown;
+    }
+}
+
+// Gives the window an input it refuses; the user hears why: a message box,
+// or, when `message` is empty, the rule's note at the box.
+void TestWorkingPane::refuse(QWidget *w, int index, const QString &input, const QString &message)
+{
+    click(w->findChild<QLineEdit *>(index == 3 ? "txtBinary" : "txtDenary"));
+    retype(w, input);
+    if (message.isEmpty()) {
+        key(w, Qt::Key_Tab);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), fixedRuleNote());
+        QToolTip::hideText();
+    } else {
+        click(w->findChild<QAbstractButton *>("cmdConvert"));
+        QCOMPARE(messages->messages().size(), 1);
+        QCOMPARE(messages->messages().first().text, message);
+    }
 }
 
 // A first conversion fills the boxes; the refused one leaves them as they
-// were, and the user hears why: a message box, or the rule's note at the box.
+// were, the user hears why, and the pane names the input they belong to.
 void TestWorkingPane::everyRefusalReachesTheUser()
 {
     QFETCH(int, index);
     QFETCH(QString, input);
     QFETCH(QString, message);
     QFETCH(QString, output);
+    QFETCH(bool, paneShown);
     QVERIFY(openModal(menuButton(index), [&](QWidget *w) {
+        setPane(w, paneShown);
         type(w, "1");
         QTest::keyClick(focusIn(w), Qt::Key_Tab);
         click(w->findChild<QAbstractButton *>("cmdConvert"));
         const QString before = w->findChild<QLineEdit *>(output)->text();
         QVERIFY(!before.isEmpty());
-        click(w->findChild<QLineEdit *>(index == 3 ? "txtBinary" : "txtDenary"));
-        retype(w, input);
-        if (message.isEmpty()) {
-            key(w, Qt::Key_Tab);
-            QVERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), fixedRuleNote());
-            QToolTip::hideText();
-        } else {
-            click(w->findChild<QAbstractButton *>("cmdConvert"));
-            QCOMPARE(messages->messages().size(), 1);
-            QCOMPARE(messages->messages().first().text, message);
-        }
+        refuse(w, index, input, message);
         QCOMPARE(w->findChild<QLineEdit *>(output)->text(), before);
+        QCOMPARE(pane(w)->isVisible(), paneShown);
+        setPane(w, true);
+        QVERIFY(paneText(w).contains("the result for \u201C1\u201D"));
+        hidePane(w);
+    }));
+}
+
+// Refused before anything was converted, the pane tells of the refusal and
+// claims no earlier result.
+void TestWorkingPane::firstRefusalNamesNoResult()
+{
+    QFETCH(int, index);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    QFETCH(QString, output);
+    QFETCH(bool, paneShown);
+    QVERIFY(openModal(menuButton(index), [&](QWidget *w) {
+        setPane(w, paneShown);
+        const QString opening = paneText(w);
+        const QString before = w->findChild<QLineEdit *>(output)->text();
+        refuse(w, index, input, message);
+        QCOMPARE(w->findChild<QLineEdit *>(output)->text(), before);
+        setPane(w, true);
+        QVERIFY(paneText(w) != opening);
+        QVERIFY(!paneText(w).contains("still show the result"));
+        hidePane(w);
     }));
 }
 
